Setting the play seed for a test can silently switch off PLAYER_STATE_HASH, and setting the hash file for a test can silently switch off PLAYER_SEED. It depends on whether the environment was already read when the setter runs, so the same call gives different results in different orders. Someone who exports PLAYER_STATE_HASH to compare seeded test runs may get no file and no message. Each test setter should override only its own setting, in any order, and the other variable should still be honoured. A value set by a test must still win over its own variable.

The two settings share one flag, g_bSeamsRead. ReadSeams returns at once when the flag is set. Otherwise it sets the flag and reads both PLAYER_SEED and PLAYER_STATE_HASH. SetPlaySeedForTest and SetStateHashFileForTest set the same flag so that a later read cannot overwrite what they store. For the setting being overridden that is right. For the other one it means that its variable is marked as read although nobody has looked at it.

The effect depends on order. If PlaySeed runs before SetPlaySeedForTest, ReadSeams has already copied the path into g_strHashPath, and the setter leaves that path alone. If the setter comes first, the path stays empty for good. The comment above SetPlaySeedForTest admits this, but a documented surprise is still a surprise: a call that concerns the seed decides whether hash lines are written, and nothing is printed when they are not.

Take PLAYER_STATE_HASH=/tmp/h.txt and a process whose first call here is SetPlaySeedForTest(1, 5). At present the flag becomes true, so WriteStateHashLine calls ReadSeams, which returns immediately. g_strHashPath is still empty, and the function leaves before computing a hash. With the settings separated, WriteStateHashLine finds its own flag still false, reads /tmp/h.txt into g_strHashPath and goes on past the empty test. PlaySeed returns 5 in both cases.

The mirror case is PLAYER_SEED=42 with SetStateHashFileForTest called first. Today PlaySeed then finds g_bSeedSet false and returns platform::TimeGetTime(), so a run that was meant to be reproducible takes its seed from the clock. Afterwards PlaySeed reads the variable and returns 42. I find this direction the worse of the two, because a clock seed defeats the comparison that the hash file exists for.

I give each setting its own flag and its own read function: g_bSeedRead with ReadSeedSeam, and g_bHashPathRead with ReadHashPathSeam. PlaySeed needs only the seed and WriteStateHashLine needs only the path, so each calls only the function it depends on. Each setter marks only the flag of the value it replaces. The rule that a test's value wins then holds for each setting separately, and neither setter has to know about the other.

There is a shorter way: keep the single flag and have each setter call ReadSeams before it stores its value. That would also preserve the other variable. However, each setter would then read its own variable only to discard the result, and it would be correct only as long as the read stays ahead of the assignment. One flag would also go on standing for two independent facts, which is the cause of the present fault. Two flags cost a few more lines and state the rule directly.

The parsing does not change. An empty PLAYER_SEED still counts as unset, the number is still read in base 10, and text without leading digits still gives 0 as a set seed. An empty PLAYER_STATE_HASH still means that no lines are written. One small shift in timing follows from the separation: each variable is now read at the first use of its own setting, not at the first use of either. This matters only to a process that changes its own environment between those two moments.

The setters keep their meaning for their own setting. SetPlaySeedForTest(0, 0) still returns the seed to the clock even when PLAYER_SEED is exported, and SetStateHashFileForTest("") still stops the writing even when PLAYER_STATE_HASH is exported. The play harness sets both a seed and a hash file and later resets both, so both flags are set there and it gets what it gets today. The test environment that only calls SetPlaySeedForTest(1, 5) is where the difference shows: with PLAYER_STATE_HASH exported, its play updates can now write lines. That is the behaviour wanted here, and without the variable nothing changes for it.

Locking stays as it is. The read functions take no lock themselves and rely on g_seamMutex being held by PlaySeed or WriteStateHashLine, and both setters set their flag under the same mutex. The comment on the mutex names ReadSeams, so it has to name the two new functions. The comment on the flag and the one above SetPlaySeedForTest also become false and need new wording.

A test should pin down both directions in a fresh process, because the flags live as long as the process does and no setter clears them. With PLAYER_STATE_HASH exported, calling SetPlaySeedForTest first and then running an update should leave a line in the named file. With PLAYER_SEED=42 exported, calling SetStateHashFileForTest first should still make PlaySeed return 42. A third check should confirm that SetPlaySeedForTest(1, 5) gives 5 while PLAYER_SEED holds another number.

@@ -19,11 +19,14 @@
 namespace {
 
 // Guards the seam variables below. PlaySeed, WriteStateHashLine and the two test setters take it;
-// ReadSeams takes no lock itself and relies on its caller holding this one.
+// ReadSeedSeam and ReadHashPathSeam take no lock themselves and rely on their caller holding this
+// one.
 std::mutex g_seamMutex;
-// Set by the first read of the environment or by either test setter. After that the environment is
-// not consulted again, so it cannot overwrite what a test has set.
-bool g_bSeamsRead = false;
+// Each seam has a flag of its own, set by the first read of its variable or by its test setter.
+// After that this variable is not consulted again, so it cannot overwrite what a test has set. The
+// flags are separate so that setting one seam in a test leaves the other to the environment.
+bool g_bSeedRead = false;
+bool g_bHashPathRead = false;
 // Kept apart from the seed so that 0 can be a chosen seed.
 bool g_bSeedSet = false;
 unsigned g_nSeed = 0;
@@ -34,15 +37,23 @@
 // SetStateHashFileForTest closes it.
 FILE* g_pHashFile = nullptr;
 
-void ReadSeams() {
-    if (g_bSeamsRead) return;
-    g_bSeamsRead = true;
+// PLAYER_SEED, read once and only if no test has chosen the seed before.
+void ReadSeedSeam() {
+    if (g_bSeedRead) return;
+    g_bSeedRead = true;
     // An unset variable and an empty one count the same: the seed then comes from the clock.
     if (const char* seed = std::getenv("PLAYER_SEED"); seed && *seed) {
         g_bSeedSet = true;
         // Base 10 only. Text without leading digits gives 0, and that still counts as a set seed.
         g_nSeed = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
     }
+}
+
+// PLAYER_STATE_HASH, read once and only if no test has chosen the file before.
+void ReadHashPathSeam() {
+    if (g_bHashPathRead) return;
+    g_bHashPathRead = true;
+    // Unset and empty count the same here too: the path stays empty and no lines are written.
     if (const char* path = std::getenv("PLAYER_STATE_HASH"); path && *path) g_strHashPath = path;
 }
 
@@ -566,7 +577,7 @@
 // environment.
 unsigned PlaySeed() {
     std::lock_guard lock(g_seamMutex);
-    ReadSeams();
+    ReadSeedSeam();
     return g_bSeedSet ? g_nSeed : platform::TimeGetTime();
 }
 
@@ -575,7 +586,7 @@
 // test setters.
 void WriteStateHashLine(const cScenePlay& play) {
     std::lock_guard lock(g_seamMutex);
-    ReadSeams();
+    ReadHashPathSeam();
     // Leaves before the hash is computed, so a run without a hash file pays only for the lock and
     // this test.
     if (g_strHashPath.empty()) return;
@@ -598,18 +609,21 @@
     std::fflush(g_pHashFile);
 }
 
-// With bSet 0 the seed comes from the clock again and the second argument has no effect. Marking
-// the seams as read also switches off PLAYER_STATE_HASH if the environment was not read before.
+// With bSet 0 the seed comes from the clock again and the second argument has no effect. Either
+// way PLAYER_SEED is not consulted afterwards. PLAYER_STATE_HASH is left alone, so a run with a
+// test's seed still writes its lines when that variable names a file.
 void SetPlaySeedForTest(int bSet, unsigned seed) {
     std::lock_guard lock(g_seamMutex);
-    g_bSeamsRead = true;
+    g_bSeedRead = true;
     g_bSeedSet = bSet != 0;
     g_nSeed = seed;
 }
 
+// The given path replaces that of PLAYER_STATE_HASH, which is not consulted afterwards.
+// PLAYER_SEED is left alone and still gives the seed unless SetPlaySeedForTest has set one.
 void SetStateHashFileForTest(const std::string& path) {
     std::lock_guard lock(g_seamMutex);
-    g_bSeamsRead = true;
+    g_bHashPathRead = true;
     // The old file must be closed and its pointer cleared here, because WriteStateHashLine opens a
     // file only when the pointer is null; otherwise lines would go on into the old one. An empty
     // path ends the writing.
